The one-line summary of a history entry reads badly when the entry names no host or no program: a dangling "@" follows the login, or an extra space precedes the summary. Leave out whichever is missing, so that the two-space separation between fields holds. Complete entries must print as before.

entryLine treats only the workstation as optional. The author always starts as entry.login, an at sign and entry.host, so an empty host leaves the at sign at the end of the login. The format string has the same weakness: it puts a fixed space between the author and entry.program, then two spaces before the summary. With an empty program those run together into three spaces, which contradicts the comment that fields are separated by two. Such entries are probably commits whose message lacks the Orvane-Program or Orvane-Host trailer, for example ones made directly with git, though how fromCommit fills the fields then still has to be checked.

Take an entry with login operator, summary "Операторы: 1 добавлен", and no host, workstation or program. After the time, the present code prints "operator@", three spaces and the summary. Anyone splitting that line on two spaces gets a summary with a leading space. With the change the same entry gives "operator", two spaces and the summary. An entry with login operator, host arm1, workstation 100 and program editor gives "operator@arm1 АРМ 100 editor" before the summary, both now and afterwards.

I build the whole middle field first and let the format string handle only the two-space separators. A small helper, appendWord, adds the space only when there is a word to add and something already precedes it. That keeps the rule in one place and also avoids a leading space when both login and host are empty. I considered dropping any empty field together with its separator, but then a missing field would shift the position of the later ones, so id, time, author and summary keep their four fixed places.

The at sign now belongs to the host, so an entry with a host but no login still reads "@arm1", as it does today. main.cpp writes the returned string followed by a newline, so the caller needs no change. A test should pin down the complete entry, one without a host, one without a program, and one with only a workstation, where the author field must begin with "АРМ".

@@ -30,19 +30,33 @@
     return value.isNull() ? QJsonValue() : QJsonValue(value);
 }
 
+// Appends the word to the text, after a space unless the text is still empty. An empty word
+// leaves the text as it is.
+void appendWord(QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += word;
+}
+
 } // namespace
 
 QString entryLine(const History::HistoryEntry& entry)
 {
-    // The author reads login@host, with " АРМ " and the workstation appended only when the
-    // workstation is not empty.
-    QString author = entry.login + QLatin1Char('@') + entry.host;
+    // The author reads login@host, then "АРМ" with the workstation, then the program. The host,
+    // the workstation and the program are each left out, with their separators, when empty.
+    QString author = entry.login;
+    if (!entry.host.isEmpty())
+        author += QLatin1Char('@') + entry.host;
     if (!entry.workstation.isEmpty())
-        author += QStringLiteral(" АРМ ") + entry.workstation;
+        appendWord(author, QStringLiteral("АРМ ") + entry.workstation);
+    appendWord(author, entry.program);
     // Fields are separated by two spaces, and the time is written as yyyy-MM-dd HH:mm:ss; the JSON
     // form uses ISO format instead.
-    return QStringLiteral("%1  %2  %3 %4  %5")
-        .arg(entry.shortId(), entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), author, entry.program,
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(entry.shortId(), entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), author,
              entry.summary);
 }
 
